A client that sends "Expect: 100-continue" with a POST gets no go-ahead from serve, so it holds its body back until it gives up waiting or the request times out. Serve should tell such an HTTP/1.1 client to continue, so that its action is not delayed or lost.

readRequest() hands the parser to http::async_read, which completes only once header and body are both in, or on an error. Nothing is written to the client in between. A client that sends "Expect: 100-continue" sends its header, then waits for an interim 100 response before it sends the body. Both sides then wait for each other. Either the client loses patience and sends the body anyway, or the timer set by expires_after with requestSeconds ends the read.

The interim response has to go out between header and body, so I split the read. http::async_read_header runs first and a new onHeader() decides what follows. The existing http::async_read then moves to readBody() and finishes the same parser, still completing in onRequest(). Answering from onRequest() would be too late, because by then the body has arrived. I send the response as a fixed string with net::async_write, since it has no fields and is not the final answer that the session's ordinary replies are.

Several cases need care. A header error goes straight to onRequest(), so a Content-Length over body_limit should still be refused there, without inviting the body first. A request with no body is already done after its header and also goes straight on. An HTTP/1.0 client must not get a 100 response. If buffer_ still holds bytes after the header, the client is already sending, so it needs no go-ahead. The timer is not restarted, so header, interim response and body share the one requestSeconds limit. If the write fails, the connection is cut off.

Take a POST to /press with "Content-Length: 31", "Expect: 100-continue" and the body {"control": "Take", "panel": 2} held back. Today the client receives nothing after its header. With the split read it receives "HTTP/1.1 100 Continue" and a blank line, sends the 31 bytes, and gets the usual answer. The same POST without Expect gets no interim response. A test should pin down both, plus a declared body over the limit, where the first status line should be the 413 and not a 100.

@@ -27,6 +27,8 @@
 // How long stop() lets pages take their close before it cuts them off.
 constexpr std::chrono::seconds closingGrace{1};
 constexpr std::size_t maxHeaderBytes = 8192;
+// What a client that sent "Expect: 100-continue" waits for before its body.
+const std::string continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a connection closed after its answer reads on what the client
 // still sends, and how many connections over the limit may do so besides.
 constexpr std::chrono::seconds lingerLimit{2};
@@ -284,6 +286,36 @@
         parser_->body_limit(core_.handler->maxBody());
         parser_->header_limit(maxHeaderBytes);
         stream_.expires_after(std::chrono::seconds(core_.limits.requestSeconds));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // A client that asks before it sends its body is told to go on; one
+    // whose body is already coming need not be.
+    void onHeader(beast::error_code ec)
+    {
+        if (ec || parser_->is_done()) {
+            onRequest(ec);
+            return;
+        }
+        const request& header = parser_->get();
+        if (header.version() < 11 || buffer_.size() > 0 ||
+            !beast::iequals(header[http::field::expect], "100-continue")) {
+            readBody();
+            return;
+        }
+        net::async_write(stream_, net::buffer(continueResponse),
+                         [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                             if (failed) {
+                                 self->cutOff();
+                             } else {
+                                 self->readBody();
+                             }
+                         });
+    }
+
+    void readBody()
+    {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
     }
